The tests for abandoned USB requests can hang instead of failing. If the device never starts the session, or the host's cancellation throws, the device's thread or the test waits without a limit and no result appears. They also run all four recoveries (next request, reset, suspend, disconnect) in one sequence, so an exception in one hides those after it, and only the first ever runs on a fresh device. Make such failures end and be reported, and also test each recovery on its own, for unsent data and for unread answers, under a name that states the case. Keep the existing mixed sequences and their checks.

The present `Disturb()` has one lambda, `abandon`, that sets `gate.armed`, sends request 60 with 1, waits on `gate.entered`, lets the host abandon a request, and finally calls `gate.passed.release()`. The device's thread has to be busy while the announcement arrives, so the gate itself is necessary. What is wrong is how the test leaves it when something fails.

The first problem is the release at the end of the lambda. `host->Abandon()` throws a `std::runtime_error` when the request cannot be submitted, or when it was carried out despite the cancellation. The exception skips `gate.passed.release()`, and the device's thread stays at the gate. The test framework normally catches the exception and runs the teardown, but removing the function waits for a request in progress without a limit. A clear error message therefore turns into a test that never finishes.

The second problem is `gate.entered.acquire()`. If the device refuses request 60, the `EXPECT_EQ` records a failure, but the test continues into an acquire that nothing will satisfy. That is exactly the regression in which one wants to read the recorded failure.

The third problem is coverage. Each round goes through the next request, a reset, a suspend and a disconnect in that order. Only the next request ever runs on a device with no earlier recovery behind it. The reset, for example, always follows a successful next request, so a reset that works only because of what came before it would still pass.

The same sequence also hides results. Suppose the suspend throws in round 0, because the hub refuses a request. Today the body ends there, the disconnect does not run at all in that test, and the name of the failed test says only which kind of request was abandoned. With each recovery as its own case, the suspend case fails under a name such as `DataNotSentThenSuspend`, and `DataNotSentThenDisconnect` still gives its own answer.

For the gate I choose a scope object, `Gate::Hold`, over a try block around `host->Abandon()`. The constructor arms the gate and the destructor lets the thread go, so every way out of `Abandon()` is covered, including a throw from the first `Out()`. A try block would need the release in two places and would be easy to get wrong when a step is added.

The destructor must not release blindly. `passed` is a binary semaphore, and a release that no thread consumes would let the next armed thread straight through. The atomic `armed` already decides this: the device's thread takes it with `exchange(false)`, and the destructor does the same. If the destructor gets false, the thread has reached the gate and needs a release. If it gets true, the thread has not come, and because the flag is now cleared, it will not stop there later.

Three cases show the values. In a normal round the device takes `armed`, so the destructor's exchange returns false and it releases once, just as the present code does. When `host->Abandon()` throws, the exchange also returns false and the thread is released during unwinding, where today it stays blocked. When the device never starts the session, `AwaitDevice()` gives up after `hangSeconds`, which is 300, and throws. The exchange then returns true, and nothing is released for a thread that is not there.

I use `hangSeconds` and not a shorter limit because the test support already defines it as the length of a wait that counts as a hang. A shorter value could fail on a slow machine, and this wait costs time only when something is broken. The failed `EXPECT_EQ` recorded before it is then reported together with the exception.

The four recoveries become an enumeration with one function, `Act()`, that carries them out, and `AbandonAndRecover()` adds the checks that follow each of them today: request 61 answers 1, and request 60 accepts 0. The next request needs no action of its own, because the read of request 61 is that next request. The 100 ms pause before the reset stays, since it gives the device time to reach its wait for the data. `Disturb()` still makes three rounds in the same order, checks the range, and abandons one more request before the teardown.

The separate cases are a parameterized suite that combines the two kinds of abandoned request with the four recoveries, which makes eight. I derive a new fixture instead of parameterizing `AbandonedRequestTest`, so the two existing tests keep their names and stay useful: they cover repetition and the transitions between recoveries, which single cases cannot. The cost is eight more runs of setup and teardown, which I accept for independent results.

The name generator is a function and not a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding contains a comma outside parentheses, and the macro picks its generator by splitting its arguments at commas. The names contain only letters, which the framework allows. `SCOPED_TRACE` also names the recovery, so a failed expectation in the mixed sequence says where it occurred; an exception unwinds that trace, which is one more reason for the names of the single cases.

Each single case should also show that the device is usable, not just awake. Request 88 is refused at first, because no range has been set and the abandoned request 86 must not have set one. Then request 86 with `Range(1, 0)` is sent in full, and request 88 with length 2 must return `Factory(0, 2)`. These values follow from the table that the ordinary requests are already checked against: a range takes effect on the next read, and two bytes use up one word. For the unsent data this repeats the very request that was abandoned, so a device that mixes up old and new data would be noticed.

The reconnect needs the same two steps as the setup: a new `UsbPort` in `host`, then `Open()`. I put them into `OpenHost()` in the base fixture, so that the setup and the disconnect share them. The setup still creates `host` before opening it, so a failed `Open()` still leaves `host` set for the teardown.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include <sys/klog.h>
 #include <sys/wait.h>
@@ -25,6 +29,28 @@
 
 /** Blocks the device's thread, once armed, when it starts a session. */
 struct Gate final : USBGadgetObserver {
+    /** Holds the device's thread for a scope, and lets it go however the scope ends. */
+    class Hold {
+    public:
+        explicit Hold(Gate& toHold) : gate(toHold) { gate.armed = true; }
+        ~Hold() {
+            if (!gate.armed.exchange(false)) { // else the thread has not come, and will not stop
+                gate.passed.release();
+            }
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        void AwaitDevice() {
+            if (!gate.entered.try_acquire_for(std::chrono::seconds(hangSeconds))) {
+                throw std::runtime_error("the device does not start the session");
+            }
+        }
+
+    private:
+        Gate& gate;
+    };
+
     void OnUSBGadgetStartCaptureSessionRequest(USBGadget&) override {
         if (armed.exchange(false)) {
             entered.release();
@@ -58,8 +84,7 @@
         usb->AddGadget(*subi);
         BeforeBinding();
         usb->BindGadgets();
-        host.emplace();
-        host->Open();
+        OpenHost();
     }
     void TearDown() override {
         if (host) {
@@ -77,6 +102,12 @@
 
     virtual void BeforeBinding() {}
 
+    /** Opens the device anew, once the host has configured it. */
+    void OpenHost() {
+        host.emplace();
+        host->Open();
+    }
+
     CapturedOutput output;
     ManualCamera sdk;
     UsbPort port;
@@ -149,56 +180,104 @@
     EXPECT_EQ(host->In(63, 2), Reply(Word(8)));
 }
 
+/** A request that the host announces and then cancels. */
+struct Announcement {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t request;
+    std::uint16_t size;
+};
+constexpr Announcement dataNotSent{"DataNotSent", 0x40, 86, 6};
+constexpr Announcement answerNotRead{"AnswerNotRead", 0xc0, 61, 2};
+
+/** What the host does after it has abandoned a request; the names are in the same order. */
+enum class Recovery { NextRequest, Reset, Suspend, Disconnect };
+constexpr std::array recoveries{Recovery::NextRequest, Recovery::Reset, Recovery::Suspend,
+                                Recovery::Disconnect};
+constexpr std::array recoveryNames{"NextRequest", "Reset", "Suspend", "Disconnect"};
+
 // A host announces a request and then neither sends nor reads its data. The removal of the
 // function, in TearDown(), is not held up either.
 class AbandonedRequestTest : public ControlTest {
 protected:
-    void Disturb(std::uint8_t type, std::uint8_t request, std::uint16_t size) {
-        const auto abandon = [&] {
-            // The announcement arrives while the device is busy, so the host has cancelled the
-            // request when the device takes or gives the data.
-            gate.armed = true;
-            EXPECT_EQ(host->Out(60, Word(1)), Outcome{});
-            gate.entered.acquire();
-            host->Abandon(type, request, size);
-            gate.passed.release();
-        };
-        for (int round = 0; round < 3; ++round) {
-            abandon();
-            EXPECT_EQ(host->In(61, 2), Reply(Word(1))) << "the next request ends the wait";
-            EXPECT_EQ(host->Out(60, Word(0)), Outcome{});
-
-            abandon();
+    void Abandon(const Announcement& announcement) {
+        // The announcement arrives while the device is busy, so the host has cancelled the
+        // request when the device takes or gives the data.
+        Gate::Hold hold(gate);
+        EXPECT_EQ(host->Out(60, Word(1)), Outcome{});
+        hold.AwaitDevice();
+        host->Abandon(announcement.type, announcement.request, announcement.size);
+    }
+
+    void Act(Recovery recovery) {
+        switch (recovery) {
+        case Recovery::NextRequest:
+            break; // the check that follows sends it
+        case Recovery::Reset:
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             host->Reset();
-            EXPECT_EQ(host->In(61, 2), Reply(Word(1))) << "a reset does";
-            EXPECT_EQ(host->Out(60, Word(0)), Outcome{});
-
-            abandon();
+            break;
+        case Recovery::Suspend:
             host->Suspend(std::chrono::milliseconds(100));
-            EXPECT_EQ(host->In(61, 2), Reply(Word(1))) << "the next request after a suspend does";
-            EXPECT_EQ(host->Out(60, Word(0)), Outcome{});
-
-            abandon();
+            break;
+        case Recovery::Disconnect:
             port.SetCable(false);
             port.SetCable(true);
-            host.emplace();
-            host->Open();
-            EXPECT_EQ(host->In(61, 2), Reply(Word(1))) << "a disconnect does";
-            EXPECT_EQ(host->Out(60, Word(0)), Outcome{});
+            OpenHost();
+            break;
+        }
+    }
+
+    void AbandonAndRecover(const Announcement& announcement, Recovery recovery) {
+        SCOPED_TRACE(recoveryNames.at(static_cast<std::size_t>(recovery)));
+        Abandon(announcement);
+        Act(recovery);
+        EXPECT_EQ(host->In(61, 2), Reply(Word(1))) << "this must end the device's wait";
+        EXPECT_EQ(host->Out(60, Word(0)), Outcome{});
+    }
+
+    void Disturb(const Announcement& announcement) {
+        for (int round = 0; round < 3; ++round) {
+            for (const Recovery recovery : recoveries) {
+                AbandonAndRecover(announcement, recovery);
+            }
         }
         EXPECT_EQ(host->In(88, 2), refusedIn) << "the range is what it was before";
-        abandon();
+        Abandon(announcement);
     }
 };
 
 TEST_F(AbandonedRequestTest, HoldsUpNothingWhenItsDataAreNotSent) {
-    Disturb(0x40, 86, 6);
+    Disturb(dataNotSent);
 }
 
 TEST_F(AbandonedRequestTest, HoldsUpNothingWhenItsAnswerIsNotRead) {
-    Disturb(0xc0, 61, 2);
-}
+    Disturb(answerNotRead);
+}
+
+// Each recovery on a fresh device, so that it cannot rely on an earlier one.
+class AbandonedRequestRecoveryTest
+    : public AbandonedRequestTest,
+      public testing::WithParamInterface<std::tuple<Announcement, Recovery>> {};
+
+TEST_P(AbandonedRequestRecoveryTest, CarriesOutLaterRequests) {
+    const auto& [announcement, recovery] = GetParam();
+    AbandonAndRecover(announcement, recovery);
+    EXPECT_EQ(host->In(88, 2), refusedIn) << "the range is what it was before";
+    EXPECT_EQ(host->Out(86, Range(1, 0)), silence);
+    EXPECT_EQ(host->In(88, 2), Reply(Factory(0, 2)));
+}
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<Announcement, Recovery>>& info) {
+    const auto& [announcement, recovery] = info.param;
+    return std::string(announcement.name) + "Then" +
+           recoveryNames.at(static_cast<std::size_t>(recovery));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, AbandonedRequestRecoveryTest,
+                         testing::Combine(testing::Values(dataNotSent, answerNotRead),
+                                          testing::ValuesIn(recoveries)),
+                         CaseName);
 
 } // namespace
 } // namespace vantorel::test
